The scripts/deps test passes as long as the policy is in place for one apt-get call, so a policy that is gone by the install goes unnoticed. The test should fail if any apt-get call runs without the policy, and a successful run should have to include an install.

The stand-in apt-get appends `yes` to `seen` when the file at `TQ_DEPS_POLICY_RC_D` is executable, and writes nothing when it is not. The test then asks only whether `seen` starts with `yes`. A call that runs without the policy therefore leaves no trace, and a single good call satisfies the check for the whole run.

Take a script that has the policy in place for `update` but loses it before `install`. Today `seen` holds just `yes`, so the check passes, although the install is the step where package scripts could start services. If the stand-in writes a line for each call, with the answer first and the subcommand after it, the same run gives `yes update` and `no install`, and the second line fails the test. A correct run gives `yes update` and `yes install`.

Counting the `yes` lines would be the smaller change, but it would tie the test to how many times the script calls apt-get. Checking each line avoids that, and the subcommand in the line tells the reader of a failure which call was unprotected. Checking the lines alone would still accept a successful run that never installs anything, so when the case expects success I also require `yes install` among the calls. I leave that out of the failing cases, because a failed update or a signal probably ends the script before it reaches the install.

If apt-get never runs, `readFile` returns `<missing>`, which does not start with `yes`, so that failure is still caught. The case's own body still follows the recording and decides the exit code as before. I expect the script to pass, since the policy probably goes in before the update and stays until the script exits. The comments describing `seen` and the stand-in have to change too, because the record now covers each call.

@@ -39,12 +39,14 @@
         writeTool(dir.filePath("bin/id"), "echo 0");
     }
 
-    // Runs the script; its exit code, with whether the policy was in place while apt-get ran in seen.
+    // Runs the script; its exit code, with a line in seen for each call of apt-get: yes or no for whether the
+    // policy was in place, then the subcommand.
     int run(const QByteArray &aptGet)
     {
-        // The stand-in notes whether the policy stood while it ran, then behaves as the case says.
+        // The stand-in notes on each call whether the policy stood while it ran, then behaves as the case says.
         writeTool(dir.filePath("bin/apt-get"),
-            "[ -x \"$TQ_DEPS_POLICY_RC_D\" ] && echo yes >>\"" + dir.filePath("seen").toUtf8() + "\"\n" + aptGet);
+            "if [ -x \"$TQ_DEPS_POLICY_RC_D\" ]; then stood=yes; else stood=no; fi\n"
+            "echo \"$stood $1\" >>\"" + dir.filePath("seen").toUtf8() + "\"\n" + aptGet);
         QProcess deps;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("bin") + ":/usr/bin:/bin");
@@ -65,7 +67,13 @@
 {
     const int code = run(GetParam().aptGet);
     EXPECT_EQ(code == 0, GetParam().succeeds) << code;
-    EXPECT_EQ(readFile(dir.filePath("seen")).startsWith("yes"), true) << "no policy while apt-get ran";
+    // Each call counts: a policy that stood for the update alone would let the install start services.
+    const QList<QByteArray> calls = readFile(dir.filePath("seen")).trimmed().split('\n');
+    for (const QByteArray &call : calls)
+        EXPECT_TRUE(call.startsWith("yes")) << "no policy while apt-get ran: " << call.toStdString();
+    // A run that succeeds has come as far as the install.
+    if (GetParam().succeeds)
+        EXPECT_TRUE(calls.contains(QByteArray("yes install"))) << "no install under the policy";
     EXPECT_FALSE(QFileInfo::exists(policy()));
 }
 
